The flatskin command-line tests say little about the v half of a layout. The lion-head test asks for both `urange` and `vrange` but checks the span of u, the GEO round trip compares u, and the keyed `rotate` case looks at v of one corner at one time. A cook that got the other component wrong would pass.

Please have these three tests check u and v, sample the keyed rotation at its keys, between them and after the last one, and check the second pin and a v value in the grab output. Existing checks must stay as strict.

A layout is a set of two-component coordinates, but the tests that read it back mostly look at one component. In the lion-head test the loop reads component 0 into `lo` and `hi` and never reads component 1. The comment above the run even says that ranges of 0 1 ask for UVs that span the unit square and that the loop checks this for u. So `vrange=0 1` is passed on the command line, and nothing in that loop would notice if it were ignored.

The GEO round trip has the same gap. It compares component 0 of each corner in the first cook with component 0 in the second, within 1e-6, under a comment saying that cooking its own output again gives the same layout. Equal u values alone do not show that, because two layouts can share every u and differ in v.

The keyed `rotate` case has the opposite gap. It checks component 1 of corner 1 at time 1 and nothing else. One sample halfway between two keys cannot tell a linear ramp from a curve that merely passes through 90 degrees at its middle, and it says nothing about the value at the keys or after the last key.

The common cause is that each test spells out its own `getValue<float>(off, n)` call and so picks one component by hand. I want a small helper that reads both components of a vertex and another that compares a pair within a tolerance. With those, checking both costs no more than checking one. The pair can be a `std::array<float, 2>`, since `<array>` is already included.

I considered adding a second line for the missing component next to each present check. That would work, but the round trip would then repeat a long expression for each component, and a failure would not say which corner was wrong. With the comparison helper, the message names the component and the place, such as a quad and corner or a time. `EXPECT_NEAR` inside a helper reports the helper's line, so that text is what identifies the failing call.

In the lion-head test I keep the present method and apply it to each component: both lows start at 1, both highs start at 0, and the tolerance stays 1e-5. Suppose a cook filled u from 0 to 1 but v only from 0 to 0.6. The present lines find `lo` 0 and `hi` 1 and pass. The new lines find the same for u, but a v high of 0.6 against an expected 1, so the test fails and names v. The existing comment describes the requested result as the unit square, so the program probably meets the v check already; that still has to be confirmed by running it.

That loop calls `std::min` and `std::max`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

For the round trip I compare the uv of the second file with the uv of the first at the same quad and corner, keeping the 1e-6 tolerance for both components. Both files are written with the same parameters, and u is already held to that tolerance, so I see no reason to give v a looser one. The offsets `auv` and `buv` stay separate, because each detail hands out its own attribute offsets.

For the keys, the present case fixes the expected numbers. `pinuv2=1 0` places corner 1, and the existing check expects v of -1 after a clockwise quarter turn, which fits a turn about the origin. The angle is 0 at time 0 and 180 at time 2. So time 0 should give 1 0, time 0.5 a turn of 45 degrees and about 0.7071 -0.7071, time 1 gives 0 -1, and time 2 gives -1 0. The turn about the origin is my inference from that one v value, though any other centre that fits it would be an odd choice.

Time 3 lies after the last key. The host's parameter values follow the keys linearly and hold constant after the last one, so the expected result is again -1 0. If the value kept growing instead, the angle would be 270 degrees and the corner would land at 0 1. The present lines cook only time 1 and would pass in that situation, while the new case at time 3 would fail on both components. I leave out times before the first key, since a negative number on the command line raises a separate question about argument parsing.

I make these samples a small table of time and expected uv, and keep the run's parameters identical apart from the time. Each pass asserts the exit status before it reads `out2.obj`, so a run that fails cannot be hidden by the file the previous time left behind. The detail and notes are created afresh in each pass, and the 1e-5 tolerance is the one already used there. It also leaves ample room for the rounding of a sine or cosine in single precision.

The grab check needs only a small addition. The pinned corners have input UVs 0.25 0.5 and 0.75 1, so the strings 0.25 and 0.75 that are searched for today are both u values. The text 0.5 is not part of 0.25, 0.75 or 1, so finding it points to the v of the first pin. With two pins, the output should name `pinuv2` as well. I do not search for the second pin's v, because a bare 1 already occurs inside `pinuv1` and would prove nothing.

@@ -1,6 +1,7 @@
 // The flatskin plug-in as users meet it: loaded by sopcook's loader and run
 // through the program on real files.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -24,6 +25,17 @@
 RunResult flatskin(const TempDir &dir, const std::string &args) { return runSopcook(dir, args, FLATSKIN_DSO); }
 
 bool has(const std::string &s, const std::string &part) { return contains(s, part); }
+
+using Uv = std::array<float, 2>;
+
+// The u and v of one polygon corner; off is the offset of "uv" in the detail's vertex attributes.
+Uv uvAt(const GEO_Vertex &v, int off) { return {v.getValue<float>(off, 0), v.getValue<float>(off, 1)}; }
+
+// Compares u and v, each within tolerance; where tells a failure's reader which value was wrong.
+void expectUvNear(const Uv &got, const Uv &want, double tolerance, const std::string &where) {
+    EXPECT_NEAR(got[0], want[0], tolerance) << "u, " << where;
+    EXPECT_NEAR(got[1], want[1], tolerance) << "v, " << where;
+}
 
 const std::string lion = std::string(FLATSKIN_MESHES) + "/lion-head.off";
 
@@ -71,7 +83,7 @@
 TEST(FlatskinCli, LionHeadUnwrapsToOneUvPerCornerThatReadsBack) {
     TempDir dir;
     // urange and vrange of 0 1 ask for UVs that span the unit square; the loop at the end checks
-    // this for u.
+    // this for u and for v.
     RunResult r = flatskin(dir, "flatskin '" + lion + "' out.obj -p 'urange=0 1' -p 'vrange=0 1' --uv-image uv.png");
     ASSERT_EQ(r.status, 0) << r.err;
     // No pins are given, so the node picks its own and warns about it on standard error.
@@ -97,15 +109,19 @@
     // attribute is absent.
     int off = out.vertexAttribs().getOffset("uv", 12, GB_ATTRIB_FLOAT);
     ASSERT_GE(off, 0);
-    // lo starts at 1 and hi at 0, so any u inside the unit range moves both.
-    float lo = 1, hi = 0;
+    // Each component of lo starts at 1 and of hi at 0, so any value inside the unit range moves
+    // both.
+    Uv lo = {1, 1}, hi = {0, 0};
     for (const auto &p : out.primitives())
         for (const GEO_Vertex &v : p->vertices()) {
-            lo = std::min(lo, v.getValue<float>(off, 0));
-            hi = std::max(hi, v.getValue<float>(off, 0));
+            const Uv uv = uvAt(v, off);
+            for (size_t c = 0; c < uv.size(); ++c) {
+                lo[c] = std::min(lo[c], uv[c]);
+                hi[c] = std::max(hi[c], uv[c]);
+            }
         }
-    EXPECT_NEAR(lo, 0, 1e-5);
-    EXPECT_NEAR(hi, 1, 1e-5);
+    expectUvNear(lo, {0, 0}, 1e-5, "lowest value");
+    expectUvNear(hi, {1, 1}, 1e-5, "highest value");
 }
 
 TEST(FlatskinCli, GeoRoundTripKeepsEverythingTheNodeAdds) {
@@ -135,13 +151,13 @@
     int auv = a.vertexAttribs().getOffset("uv", 12, GB_ATTRIB_FLOAT);
     ASSERT_GE(acd, 0);
     ASSERT_GE(auv, 0);
-    // The loop below compares u at all 4 corners of both quads, within 1e-6.
+    // The loop below compares u and v at all 4 corners of both quads, within 1e-6.
     ASSERT_GE(buv, 0);
     // Cooking its own output again gives the same layout.
     for (int p = 0; p < 2; ++p)
         for (unsigned q = 0; q < 4; ++q)
-            EXPECT_NEAR(a.primitives()(p)->getVertex(q).getValue<float>(auv, 0),
-                        b.primitives()(p)->getVertex(q).getValue<float>(buv, 0), 1e-6);
+            expectUvNear(uvAt(b.primitives()(p)->getVertex(q), buv), uvAt(a.primitives()(p)->getVertex(q), auv), 1e-6,
+                         "quad " + std::to_string(p) + " corner " + std::to_string(q));
 }
 
 TEST(FlatskinCli, DescribePressAndKeys) {
@@ -164,19 +180,37 @@
     EXPECT_TRUE(has(r.out, "pinuv1")) << r.out;
     EXPECT_TRUE(has(r.out, "0.25")) << r.out;
     EXPECT_TRUE(has(r.out, "0.75")) << r.out;
-
-    // rotate is keyed to 0 at time 0 and to 180 at time 2, and --time 1 cooks halfway between the
-    // two keys.
-    RunResult k = flatskin(dir, "flatskin in.obj out2.obj -p userange=off -p npins=2 -p 'pin1=0 0' -p 'pin2=0 1' "
-                                "-p 'pinuv2=1 0' -k rotate=0:0 -k rotate=2:180 --time 1");
-    ASSERT_EQ(k.status, 0) << k.err;
-    GU_Detail g;
-    std::vector<std::string> notes;
-    readGeometryFile(dir.file("out2.obj"), g, notes);
-    int off = g.vertexAttribs().getOffset("uv", 12, GB_ATTRIB_FLOAT);
-    ASSERT_GE(off, 0);
-    // At time 1 the pins are turned by 90 degrees clockwise.
-    EXPECT_NEAR(g.primitives()(0)->getVertex(1).getValue<float>(off, 1), -1.0, 1e-5);
+    // The pinned corners have the UVs 0.25 0.5 and 0.75 1, so the text 0.5 can only be the v of
+    // the first pin.
+    EXPECT_TRUE(has(r.out, "pinuv2")) << r.out;
+    EXPECT_TRUE(has(r.out, "0.5")) << r.out;
+
+    // rotate is keyed to 0 at time 0 and to 180 at time 2. It follows a straight line between the
+    // two keys and stays at 180 after the last one.
+    struct KeyCase {
+        std::string time;
+        Uv uv;
+    };
+    // The second pin puts corner 1 at 1 0, and rotate turns it clockwise about the origin, here by
+    // 0, 45, 90, 180 and again 180 degrees.
+    const KeyCase keyCases[] = {
+        {"0", {1, 0}},
+        {"0.5", {0.70710678f, -0.70710678f}},
+        {"1", {0, -1}},
+        {"2", {-1, 0}},
+        {"3", {-1, 0}},
+    };
+    for (const KeyCase &c : keyCases) {
+        RunResult k = flatskin(dir, "flatskin in.obj out2.obj -p userange=off -p npins=2 -p 'pin1=0 0' "
+                                    "-p 'pin2=0 1' -p 'pinuv2=1 0' -k rotate=0:0 -k rotate=2:180 --time " + c.time);
+        ASSERT_EQ(k.status, 0) << "time " << c.time << "\n" << k.err;
+        GU_Detail g;
+        std::vector<std::string> notes;
+        readGeometryFile(dir.file("out2.obj"), g, notes);
+        int off = g.vertexAttribs().getOffset("uv", 12, GB_ATTRIB_FLOAT);
+        ASSERT_GE(off, 0) << "time " << c.time;
+        expectUvNear(uvAt(g.primitives()(0)->getVertex(1), off), c.uv, 1e-5, "time " + c.time);
+    }
 }
 
 TEST(FlatskinCli, FailuresLeaveAnExistingOutputUntouched) {
